Each fight-scene test case should start in an empty temporary folder of its own. Today a case silently takes over a folder that an earlier run left under the same name, so leftover files such as stored settings can change its result. Failing to create the folder must still fail the case.

SetUp builds the folder name from the process id and a per-process counter, then calls create_directories and ignores what it returns. That function does not treat an existing folder as an error. The name separates processes that are alive at the same moment, but process ids are reused, and a test process that crashes or is killed probably never reaches its clean-up. The fixture promises a fresh settings store for every case, and that store probably lives in a file under tempDir, so an inherited folder can bring old settings with it.

Suppose process 1234 dies in its first case and leaves zarvok_scene_tests_1234_1 behind. A later process that also gets id 1234 computes the same name, create_directories returns false, and the case runs among the old files. With mkdtemp, the template zarvok_scene_tests_XXXXXX becomes an unused name such as zarvok_scene_tests_a1B2c3. The old folder may still exist, but the new case does not touch it.

I considered calling remove_all on the computed name before creating it. That clears leftovers, but it still trusts the process id to be unique. Two containers that share a temporary folder can both have a process 1234, and one would then delete the folder the other is using. mkdtemp picks the name and creates the folder in one step, so it covers both situations, and the counter and getpid are no longer needed.

mkdtemp reports failure through a null return and errno, whereas create_directories throws. I therefore throw a filesystem_error, so that a case still fails in SetUp instead of continuing without a folder. The error code is captured first, because building the exception's arguments could overwrite errno. The folder is now accessible to its owner only, which should suit the tests, and its name no longer shows the process id or case number. A test could check that tempDir is empty before a case writes to it, and that two successive cases get usable folders even when an old zarvok_scene_tests_1234_1 is present.

@@ -1,7 +1,9 @@
 // Shared set-up of the fight-scene tests.
 #include "SceneTestSupport.h"
 
-#include <unistd.h>
+#include <stdlib.h>
+
+#include <cerrno>
 
 #include "FightTrace.h"
 #include "NativeBridge.h"
@@ -12,16 +14,19 @@
 #include "eng/Settings.h"
 
 void FightSceneTest::SetUp() {
-    static int caseNumber = 0;
     auto& director = eng::Director::getInstance();
     director.reset();
     director.setDesignResolution(800, 480, eng::ResolutionPolicy::ShowAll);
     GameManager::resetForTests();
-    // The process id keeps test processes running side by side apart, the counter the cases within
-    // one: the first case of process 1234 ends in _1234_1.
-    tempDir = std::filesystem::temp_directory_path() /
-              ("zarvok_scene_tests_" + std::to_string(getpid()) + "_" + std::to_string(++caseNumber));
-    std::filesystem::create_directories(tempDir);
+    // mkdtemp replaces the X's so that the name is unused and creates the folder in the same step:
+    // neither a test process running side by side nor a folder left by an earlier run is shared.
+    std::string folder = (std::filesystem::temp_directory_path() / "zarvok_scene_tests_XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        // Taken first: building the exception may change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create the test folder", folder, error);
+    }
+    tempDir = folder;
     auto tickClock = std::make_unique<eng::TickClock>(eng::WallTime{1700000000, 0});
     // The raw pointer is taken before the clock is moved into the service scope, which then owns
     // it; `clock` is good only until `services` is reset.
